The warning about a preferences file that was kept aside builds the old file's name from the plug-in name and a fixed ".prf". The build's own record of its preferences file name is ignored, so a build whose file is named differently would send users to a file that does not exist. The sentence should name the file recorded for the build. Its wording, and the text today's builds show, should stay the same.

The translation of `kVSPDPrefsKeptAsideKey` is one string literal that glues `VSPD_PLUGIN_NAME` to ".prf.old". That encodes an assumption: the preferences file is always the plug-in name plus ".prf". The driver's build table has a separate field for this, `prefsFileName`, next to the plug-in name. So the same fact is written in two places, and the warning uses the one that is only correct by convention. In each of the three present builds the two agree, so the fault is latent. It appears as soon as a build's row gives a file name that does not follow the convention, and nothing in the compilation objects.

A `static_assert` comparing the two would catch the mismatch, but it would also forbid a file name that the table is free to hold. I prefer to take the name from `kThisDriverBuild.prefsFileName`. That field is a `const char*`, so it cannot be joined to literals by the preprocessor the way the macro is. A ^ placeholder in the text would need the code that shows the warning to supply the name, which reaches beyond this table. Joining the three parts at compile time keeps the entry a finished text and keeps `kStrings` `constexpr`. The array has static storage, so the pointer in the table stays valid, and its one extra element, zero from the initialisation, terminates the string.

Take a build with the plug-in name "Alpha" and the preferences file "AlphaPress.prf". The present literal gives: The old file was kept as "Alpha.prf.old" in the same folder. The new text gives: The old file was kept as "AlphaPress.prf.old" in the same folder. For a build named "Alpha" whose file is "Alpha.prf", both give "Alpha.prf.old", which is why the present builds show no difference. The key, the locale and the position of the entry are unchanged, so lookups behave as before.

The ".old" ending stays a fixed part of the sentence. The code that renames the file probably appends the same ending to the recorded name, and that is worth checking. A test should translate the key and compare the whole sentence with one built from `kThisDriverBuild.prefsFileName`, which also pins the closing quote, the ending and the terminator. Running it in every build's configuration covers each row of the table.

@@ -2,6 +2,10 @@
 // document workspace, the texts of the warnings of a preferences file that is not taken as it is (the first
 // sentence is driver message 42), and the labels that the scripted PPML settings store.
 #include "driver/QuorrelPlugIn.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "driver/DriverBuild.h"
 #include "driver/VSPDPrefsData.h"
@@ -13,8 +17,23 @@
 constexpr InterfaceEntry kDocWorkspaceAddIns[] = {{IID_IVSPDDOCPREFS, kVSPDDocPrefsImpl}};
 constexpr AddInDeclaration kAddIns[] = {{kWorkspaceBoss, kWorkspaceAddIns}, {kDocWorkspaceBoss, kDocWorkspaceAddIns}};
 
+// The sentence that names the old preferences file, joined at compile time around the file name that this build's
+// row of kDriverBuilds gives: the name need not be the plug-in's name.
+constexpr std::string_view kKeptAsideStart = "The old file was kept as \"";
+constexpr std::string_view kKeptAsideFileName = kThisDriverBuild.prefsFileName;
+constexpr std::string_view kKeptAsideEnd = ".old\" in the same folder.";
+
+constexpr auto kPrefsKeptAsideText = [] {
+    // One more than the parts: the terminating zero.
+    std::array<char, kKeptAsideStart.size() + kKeptAsideFileName.size() + kKeptAsideEnd.size() + 1> text{};
+    auto next = text.begin();
+    for (std::string_view part : {kKeptAsideStart, kKeptAsideFileName, kKeptAsideEnd})
+        next = std::copy(part.begin(), part.end(), next);
+    return text;
+}();
+
 constexpr StringTableEntry kStrings[] = {
-    {"enUS", VSPD_KEY_PREFIX "kVSPDPrefsKeptAsideKey", "The old file was kept as \"" VSPD_PLUGIN_NAME ".prf.old\" in the same folder."},
+    {"enUS", VSPD_KEY_PREFIX "kVSPDPrefsKeptAsideKey", kPrefsKeptAsideText.data()},
     {"enUS", VSPD_KEY_PREFIX "kVSPDPrefsValuesRepairedKey",
      "Some settings in the preferences file of ^1 were out of their range and were set back to their defaults."},
     {"enUS", VSPD_KEY_PREFIX "kVSPDPPMLDialogSetupPanelPaperSelectionSizePopupItem1Key", "Document Size"},
